The calendar conversion tests can pass or mislead when they should not. The known-instants check starts from an output that is already all zeros, so a conversion that leaves out a field whose right value is zero, such as the hour at midnight, goes unnoticed. When a comparison does fail, the printed milliseconds have no leading zeros, so 1 ms and 100 ms both read as a tenth of a second. Make a skipped field fail the check, apply the same strictness to the refused values, and make the printed date and time unambiguous.

The loop over the known instants declares `CalendarTime out{}`, calls `FileTimeToCalendar` and compares the result with the expected fields. Value-initialisation sets all eight fields to 0 before the call. Zero is also a correct answer for several fields: the hour, minute, second and milliseconds at midnight, and `dayOfWeek` on a Sunday. For those fields the test cannot tell a stored 0 from a field that the conversion never wrote.

The gap is narrower than it first looks. The row for `LastFileTime` expects 30828, 9, 4, 14, 2, 48, 5 and 477, which are all nonzero, so a conversion that never writes one particular field already fails there. What escapes is a conversion that skips a field only in some cases, for instance one that returns early on whole days because it takes the time of day to be zero already. A caller passing an uninitialised structure would then read garbage, while this test stays green.

Take an input of 0, which the contract defines as 1601-01-01 00:00, and suppose such an early return leaves the last four fields alone. Today `out` ends as 1601, 1, 1, 1, 0, 0, 0, 0, which equals the right answer, so the check passes. If each field starts at 0xFFFF instead, the last four stay at 65535 and the comparison fails. A correct conversion overwrites all eight fields and passes with either starting value.

The starting value has to be one that no correct conversion can produce. The largest year is 30828, and the other fields are far smaller, so 0xFFFF is safe in each position. I want this as one named constant, `Unwritten`, because the test for values above `LastFileTime` needs the same property. That test currently fills its output with 7s, and 7 is a legal month, day, hour, minute, second and millisecond count. A refused call that happened to store a 7 would therefore look as if it had left the output untouched. Using the shared constant there closes that small hole without changing what the test asserts.

The existing comment justifies zeroing by saying that the comparison is a `memcmp` of the whole struct. That concern would matter if `CalendarTime` had padding, since `memcmp` would then compare bytes that no field owns. The struct consists of eight `uint16_t` members, so it has none. I prefer to state that assumption where it is used, with a `static_assert` on `std::has_unique_object_representations_v<CalendarTime>` beside `operator==`. If someone later adds a member that introduces padding, the build stops at the comparison that depends on it.

I considered replacing `memcmp` with a field-by-field comparison. It would also work, but it adds eight terms that must be kept in step with the struct, and it does nothing about the starting value, which is the actual cause. Keeping `memcmp` and asserting its precondition is the smaller step.

The second fault is in `PrintTo`, which matters because its text is what someone reads when one of these comparisons fails. It streams each number without padding. For the date this is only untidy, but after the decimal point it is wrong: 1 ms past the epoch prints as `1601-1-1 (weekday 1) 0:0:0.1`, and 100 ms prints as `1601-1-1 (weekday 1) 0:0:0.100`. Read as decimal fractions, the two are the same instant. A conversion that confused those values would fail with a message whose two sides seem to agree.

With padding, the same values become `1601-01-01 (weekday 1) 00:00:00.001` and `1601-01-01 (weekday 1) 00:00:00.100`. I would format into a local buffer with `std::snprintf` rather than use `std::setfill` and `std::setw`. The fill character persists on the stream, and that stream belongs to GoogleTest, so I would have to save and restore it. The `uint16_t` arguments promote to `int`, which matches `%d`. The longest text arises when all eight fields have five digits; it takes 57 characters plus the terminator, so a 64-byte buffer is enough.

The two parts support each other. A skipped field now prints as 65535, which nobody can mistake for a converted value, whereas a leftover 0 or 7 would look plausible in the failure text. The comment above `PrintTo` currently promises unpadded fields, so it has to describe the new form.

The printed form deserves its own test, because nothing else fails when it is misleading. `::testing::PrintToString` goes through the same `PrintTo` overload, so it can pin the 1 ms and 100 ms texts, one ordinary instant with a three-digit millisecond count, and the all-65535 value that also exercises the longest output. For the conversion itself no new rows are needed, since the change in starting value strengthens each row already there that expects a zero. This does rely on `FileTimeToCalendar` assigning all eight fields on success. Its contract promises the calendar fields of the time, so it probably does, but that is worth confirming in the implementation on both kinds of system.

@@ -2,28 +2,42 @@
 // and the values no conversion accepts. Independent of the time zone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/platform.h"
 
 namespace veltor::platform {
 
+// The comparison below is a memcmp of the whole struct, which is only right while every byte of it
+// belongs to a field.
+static_assert(std::has_unique_object_representations_v<CalendarTime>);
+
 // Found by argument-dependent lookup, so beside CalendarTime.
 bool operator==(const CalendarTime& a, const CalendarTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print both sides when
-// an EXPECT_EQ on CalendarTime fails. Fields print without zero padding, so 1601-01-01 shows as
-// 1601-1-1.
+// an EXPECT_EQ on CalendarTime fails. Date and time fields are padded with zeros: without them one
+// millisecond would show as ".1" and read as a tenth of a second.
 void PrintTo(const CalendarTime& t, std::ostream* out) {
-  *out << t.year << '-' << t.month << '-' << t.day << " (weekday " << t.dayOfWeek << ") " << t.hour << ':'
-       << t.minute << ':' << t.second << '.' << t.milliseconds;
+  char text[64];  // eight fields of at most five digits take 57 characters
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d (weekday %d) %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds);
+  *out << text;
 }
 
 namespace {
 
 // A FILETIME tick is 100 ns, so 10,000 ticks make one millisecond.
 constexpr FileTime Ms = 10'000;  // FILETIME ticks per millisecond
+
+// What an output holds before a call. No field of a converted time can be 0xFFFF (the largest year
+// is 30828), so a field that a conversion skips, or one that a refused call stores, shows up in the
+// comparison. Such a field prints as 65535.
+constexpr CalendarTime Unwritten{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 // One row of the table: a label streamed into failure messages, the input ticks, and the calendar
 // fields the conversion must produce.
@@ -34,6 +48,19 @@
   // as 4.
   CalendarTime expected;  // year, month, weekday, day, hour, minute, second, ms
 };
+
+// The text a failing EXPECT_EQ shows: 1 ms and 100 ms must not read alike, and the longest text
+// must come out whole.
+TEST(CalendarTimeText, PadsDateAndTimeFields) {
+  EXPECT_EQ(::testing::PrintToString(CalendarTime{1601, 1, 1, 1, 0, 0, 0, 1}),
+            "1601-01-01 (weekday 1) 00:00:00.001");
+  EXPECT_EQ(::testing::PrintToString(CalendarTime{1601, 1, 1, 1, 0, 0, 0, 100}),
+            "1601-01-01 (weekday 1) 00:00:00.100");
+  EXPECT_EQ(::testing::PrintToString(CalendarTime{2000, 2, 2, 29, 12, 34, 56, 789}),
+            "2000-02-29 (weekday 2) 12:34:56.789");
+  EXPECT_EQ(::testing::PrintToString(Unwritten),
+            "65535-65535-65535 (weekday 65535) 65535:65535:65535.65535");
+}
 
 // Worked example for the Unix epoch: 116444736000000000 ticks / 10^7 = 11644473600 s = 134774
 // days. 134774 mod 7 = 3, and Monday (1) + 3 gives Thursday (4).
@@ -58,8 +85,9 @@
       {"the last FILETIME", LastFileTime, {30828, 9, 4, 14, 2, 48, 5, 477}},
   };
   for (const Instant& instant : instants) {
-    // Zeroed first, because the comparison is a memcmp of the whole struct.
-    CalendarTime out{};
+    // Not zeroed: zero is the right value of many fields (midnight, Sunday), so a conversion that
+    // skipped one of them would pass.
+    CalendarTime out = Unwritten;
     EXPECT_TRUE(FileTimeToCalendar(instant.time, &out)) << instant.what;
     EXPECT_EQ(out, instant.expected) << instant.what;
   }
@@ -68,10 +96,10 @@
 // Anything above LastFileTime is refused by both conversions, and neither writes to its output.
 TEST(FileTimeToCalendar, ValuesAboveTheLastFileTimeFail) {
   for (const FileTime time : {LastFileTime + 1, FileTime{0xFFFF'FFFF'FFFF'FFFF}}) {
-    // Filled with 7s so that any partial write before the failure would show up in the comparison.
-    CalendarTime out{7, 7, 7, 7, 7, 7, 7, 7};
+    // Any partial write of a calendar field before the failure shows up in the comparison.
+    CalendarTime out = Unwritten;
     EXPECT_FALSE(FileTimeToCalendar(time, &out));
-    EXPECT_EQ(out, (CalendarTime{7, 7, 7, 7, 7, 7, 7, 7})) << "left untouched";
+    EXPECT_EQ(out, Unwritten) << "left untouched";
 
     // 42 is a sentinel, so a failed call that still stored a result is caught.
     FileTime local = 42;
